The protocol client tests fetch only by scheme, and their two resources are 12 and 10 bytes long. Fetching through a handler that the caller already holds is untested, and so are looking up a scheme's class and a request that the handler refuses in Start. A client that stopped after one short read would also pass.

Please cover fetching through a caller's own handler for success, a reported failure and a timeout. Also cover a refusal from Start, the class lookup with and without a usable registration, and resources that are long, empty or requested with a fragment. Keep the existing checks.

The success table currently holds two rows, and each is fetched once with FetchProtocolUrl(c.url, &response). That is the overload that finds the handler through the URL's scheme. The client's header also declares an overload that takes an IInternetProtocol*, plus FindProtocolHandler and CreateProtocolHandler as functions in their own right. The scheme overload probably goes through all of them, but a test that calls only the outermost function cannot tell a caller whether the others keep their promises. So I want these tests to call them directly.

The second weakness is size. The HTML row is 12 bytes and the PNG row is 10 bytes, and the fake's Read hands out as much as fits in the caller's buffer. With any ordinary buffer, the first Read therefore returns the whole resource. A client that called Read once and stopped would give the right bytes for both rows, although the header promises that every byte is read.

I add a resource of 300000 bytes to SetUp, where byte i has the value i % 251. I expect that to be larger than the client's read buffer, although the buffer size still has to be checked in the implementation. The pattern matters as much as the length. A filler of one repeated character would reveal a wrong total but not swapped blocks. Because 251 is prime, losing or repeating a block whose size is a power of two shifts the pattern, so the comparison fails on content as well as on length. The expected value in the table is read back from FakeResources(), so the pattern is written in one place.

The opposite extreme is a resource with no bytes. For "/empty.txt" the fake stores an empty string and sets done_, so the first Read answers S_FALSE with a count of 0. The correct outcome is S_OK with the type "text/plain" and empty bytes. A client that treated an immediate S_FALSE as a failure would pass today's two rows and fail this one.

The fragment row is "fakeproto:/a/b.tkb?res=x#top". The fake cuts the key at '#', so it looks up "/a/b.tkb?res=x" and answers with the same 10 PNG bytes as the row without the fragment. The row does not settle whether the client or the handler drops the fragment. It only fixes that the query survives and the resource is still found, and that is what a caller depends on.

For the second overload I add a fixture helper, FetchWithOwnHandler. It creates a handler with CreateProtocolHandler, checks that this succeeds, and passes the raw pointer to FetchProtocolUrl. Each call creates a fresh object, because the fake keeps its read position and its done_ flag for its whole life, and a second request on the same object would start from stale state. If no handler is created, the helper answers E_FAIL. None of the tests expects E_FAIL, so a broken creation cannot look like a passing case. I considered copying the table into a second test, but running each row through both routes in one loop keeps the expectations together. A SCOPED_TRACE names the route that failed.

Holding a handler also makes a new situation reachable. By scheme, "other:/a/b.tkb" does not arrive at the fake, because no handler is registered for "other". Given directly to a fake handler, that address fails the prefix test in Start, which returns INET_E_INVALID_URL before any worker exists and before the sink is stored. The header says that ProtocolResponse::result then holds the start's failure. The new test therefore expects INET_E_INVALID_URL both as the return value and in response.result, with empty bytes. It also expects FakeStarts() to rise by 1, which shows that the refusal really came from the handler. This differs from the "/missing" case, where the handler starts normally and INET_E_RESOURCE_NOT_FOUND arrives later through ReportResult. I run "/missing" through the own handler too.

The lookup gets a positive and a negative check. For "fakeproto", FindProtocolHandler must answer S_OK and fill in CLSID_FakeProtocol. I start the variable at GUID_NULL so that an unfilled result cannot match. For "nothere", which has no key, and "broken", whose CLSID text is "{not a guid}", it must answer INET_E_UNKNOWN_PROTOCOL. The negative check sits in the test that already creates the broken key, so that setup is not repeated.

The timeout test makes one stalled request with a limit of 200 and expects one more abort than before. I repeat the request through the own handler and expect E_ABORT again and a total of abortsBefore + 2. Comparing with the value read at the start is necessary because the counter belongs to the whole process and is not reset between tests. The second stall adds about one more limit's worth of waiting, which is acceptable here.

I leave the fake itself alone, since its table and counters already support all of these cases. The comment above the success table speaks of "the two addresses", which would no longer be true, so I reword it to refer to the first two rows and explain the others. The existing expectations all remain, with the same values. I rely on the header's documented results rather than on details of the client, such as how often it calls Read, so the tests should survive a change of its internals.

@@ -21,8 +21,23 @@
     // after 8 bytes. This also checks that the client does not treat content as zero-terminated
     // text.
     webtest::FakeResources()["/a/b.tkb?res=x"] = {"image/png", std::string("\x89PNG\r\n\x1a\n\0\1", 10)};
+    webtest::FakeResources()["/empty.txt"] = {"text/plain", ""};
+    // Long enough to need several reads. The pattern repeats every 251 bytes, a prime, so a block
+    // that is lost or read twice also shifts what follows it.
+    std::string longBytes;
+    for (int i = 0; i < 300000; ++i) longBytes.push_back(static_cast<char>(i % 251));
+    webtest::FakeResources()["/long.bin"] = {"application/octet-stream", longBytes};
   }
   void TearDown() override { CoRevokeClassObject(cookie_); }
+
+  // Fetches through a handler that the caller holds, a new one for each request, instead of one
+  // found through the URL's scheme.
+  static HRESULT FetchWithOwnHandler(const std::string& url, ProtocolResponse* response, DWORD timeoutMs = 60000) {
+    ComPtr<IInternetProtocol> handler;
+    EXPECT_EQ(CreateProtocolHandler(webtest::kFakeScheme, &handler), S_OK);
+    if (!handler) return E_FAIL;
+    return FetchProtocolUrl(handler.Get(), url, response, timeoutMs);
+  }
 
   DWORD cookie_ = 0;
 };
@@ -41,8 +56,9 @@
   for (const Case& c : cases) EXPECT_EQ(UrlScheme(c.url), c.scheme) << c.url;
 }
 
-// The two addresses differ only in their query, so this also shows that the query reaches the
-// handler.
+// The first two addresses differ only in their query, so this also shows that the query reaches the
+// handler. The third adds a fragment, which must not change the answer; the last two are a resource
+// without bytes and one that is too long for a single read.
 TEST_F(ProtocolClientTest, FetchGivesTheBytesAndTheMimeTypeTheHandlerReported) {
   struct Case {
     const char* url;
@@ -51,13 +67,20 @@
   } cases[] = {
       {"fakeproto:/a/b.tkb", "text/html", "<p>hello</p>"},
       {"fakeproto:/a/b.tkb?res=x", "image/png", std::string("\x89PNG\r\n\x1a\n\0\1", 10)},
+      {"fakeproto:/a/b.tkb?res=x#top", "image/png", std::string("\x89PNG\r\n\x1a\n\0\1", 10)},
+      {"fakeproto:/empty.txt", "text/plain", ""},
+      {"fakeproto:/long.bin", "application/octet-stream", webtest::FakeResources()["/long.bin"].bytes},
   };
   for (const Case& c : cases) {
-    ProtocolResponse response;
-    EXPECT_EQ(FetchProtocolUrl(c.url, &response), S_OK) << c.url;
-    EXPECT_EQ(response.result, S_OK) << c.url;
-    EXPECT_EQ(response.mimeType, c.mime) << c.url;
-    EXPECT_EQ(response.bytes, c.bytes) << c.url;
+    for (const bool ownHandler : {false, true}) {
+      SCOPED_TRACE(ownHandler ? "through the test's own handler" : "through the scheme");
+      ProtocolResponse response;
+      const HRESULT hr = ownHandler ? FetchWithOwnHandler(c.url, &response) : FetchProtocolUrl(c.url, &response);
+      EXPECT_EQ(hr, S_OK) << c.url;
+      EXPECT_EQ(response.result, S_OK) << c.url;
+      EXPECT_EQ(response.mimeType, c.mime) << c.url;
+      EXPECT_EQ(response.bytes, c.bytes) << c.url;
+    }
   }
 }
 
@@ -68,6 +91,26 @@
   EXPECT_EQ(FetchProtocolUrl("fakeproto:/missing", &response), INET_E_RESOURCE_NOT_FOUND);
   EXPECT_EQ(response.result, INET_E_RESOURCE_NOT_FOUND);
   EXPECT_TRUE(response.bytes.empty());
+  ProtocolResponse ownResponse;
+  EXPECT_EQ(FetchWithOwnHandler("fakeproto:/missing", &ownResponse), INET_E_RESOURCE_NOT_FOUND);
+  EXPECT_EQ(ownResponse.result, INET_E_RESOURCE_NOT_FOUND);
+}
+
+// The fake refuses an address of another scheme in Start itself, so nothing is ever reported to
+// the sink. The count of starts shows that the refusal came from the handler.
+TEST_F(ProtocolClientTest, ARefusalFromStartIsTheAnswer) {
+  const int startsBefore = webtest::FakeStarts();
+  ProtocolResponse response;
+  EXPECT_EQ(FetchWithOwnHandler("other:/a/b.tkb", &response), INET_E_INVALID_URL);
+  EXPECT_EQ(response.result, INET_E_INVALID_URL);
+  EXPECT_EQ(response.bytes, "");
+  EXPECT_EQ(webtest::FakeStarts(), startsBefore + 1);
+}
+
+TEST_F(ProtocolClientTest, TheLookupGivesTheClassRegisteredForTheScheme) {
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(FindProtocolHandler(webtest::kFakeScheme, &clsid), S_OK);
+  EXPECT_TRUE(clsid == webtest::CLSID_FakeProtocol);
 }
 
 // Three different causes must give one error: a scheme with no key, a key whose CLSID does not
@@ -78,6 +121,10 @@
   const char text[] = "{not a guid}";
   RegSetValueEx(key, "CLSID", REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
   RegCloseKey(key);
+  for (const char* scheme : {"nothere", "broken"}) {
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(FindProtocolHandler(scheme, &clsid), INET_E_UNKNOWN_PROTOCOL) << scheme;
+  }
   for (const char* url : {"nothere:/x", "broken:/x", "no scheme at all"}) {
     ProtocolResponse response;
     EXPECT_EQ(FetchProtocolUrl(url, &response), INET_E_UNKNOWN_PROTOCOL) << url;
@@ -91,6 +138,9 @@
   // call.
   EXPECT_EQ(FetchProtocolUrl("fakeproto:/a/b.tkb?stall", &response, 200), E_ABORT);
   EXPECT_EQ(webtest::FakeAborts(), abortsBefore + 1);
+  ProtocolResponse ownResponse;
+  EXPECT_EQ(FetchWithOwnHandler("fakeproto:/a/b.tkb?stall", &ownResponse, 200), E_ABORT);
+  EXPECT_EQ(webtest::FakeAborts(), abortsBefore + 2);
 }
 
 }  // namespace
